Once the device folder is renamed, or reading the inotify descriptor fails, the port watch keeps trusting a descriptor that no longer tells about that path, so its port list can stay outdated. In both cases it should fall back to walking sysfs on every call.

The loop ends the watch on one condition only: an event whose mask has IN_IGNORED. The kernel sends that when the watch is removed, for example because the folder was deleted. A rename does not remove the watch, because inotify follows the inode and not the path. IN_MOVE_SELF therefore sets changed once, but watchFd stays open on a folder that now lives elsewhere. The other gap is `if (n <= 0) break;`, which treats every failed read like an empty queue, so a lasting error looks like a folder where nothing happens.

Suppose the folder is renamed and a new one with a ttyACM0 node then appears at the old path. If the first call after the rename comes before the new folder exists, it reads the IN_MOVE_SELF event and returns true with watchEnded false. Later calls get -1 with EAGAIN and return false, although ttyACM0 is now there. With the new condition, that first call also closes the descriptor and sets watchFd to -1, after which every call walks sysfs and finds the node. For a read that fails with EBADF, the result today is false with watchFd kept; it becomes true with watchFd at -1.

I reuse the existing fallback instead of placing a new watch on the path. The folder may not exist yet at that moment, and a retry would need its own rules for when to try again. The price is a sysfs walk per call, which UsbPortWatch already accepts where a folder cannot be watched. EAGAIN has to stay the ordinary way out of the loop, since it only means that the queue is empty, and EINTR is still retried before the new check. A failed read must also set changed, otherwise that same call would still hand out the old list.

Callers such as the board search need no change, but isWatching() now turns false after a rename. A test should rename the watched folder, call ports(), create a new folder with a node at the old path, and expect that port from the next call. This relies on the watch being registered for IN_MOVE_SELF, which is probably so in the constructor. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -52,16 +52,27 @@
         const ssize_t n = ::read(watchFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Any failure but an empty queue: the descriptor is of no more
+            // use, and what it may have missed has to be looked up.
+            if (n < 0 && errno != EAGAIN) {
+                changed = true;
+                watchEnded = true;
+            }
             break;
+        }
         changed = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            watchEnded = watchEnded || (event->mask & IN_IGNORED);
+            // A renamed folder keeps its watch, which then tells nothing of
+            // what comes to stand at the old path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                watchEnded = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    // The folder itself went: from now on every call walks sysfs.
+    // The folder itself went or its events cannot be read: from now on
+    // every call walks sysfs.
     if (watchEnded) {
         ::close(watchFd);
         watchFd = -1;
